The staff fee window lists assignments but never says what they add up to. Someone settling fees has to add the column by hand. Paying settles every assignment of the order, yet the details show only the clicked person's fee. Please show, under the list, how many assignments it holds, the fees already paid and the fees still owed, pointing out unpaid rows with no recorded fee. When an unpaid assignment with an order number is clicked, also say that the whole order will be settled and what that order owes within the list. Both must stay correct after a query, a payment and reopening.

The window pays per order but informs per person. Its opening comment says that clicking an assignment copies it into read-only fields, and that paying settles every assignment of the shown order number. The user therefore confirms a payment for several people while reading one person's fee. Nothing in the click handler tells them how many other rows the button covers.

The list has a similar gap. Button2Click runs the search and shows a message when it fails, and that is all it does. After a successful query the grid holds the rows, but the window gives no count and no sum. A user who wants to know what a position is still owed has to add up the fees and skip the paid rows by eye.

I want two lines of text. One sits between the grid and the details and describes the whole list. The other sits on the button's row and describes the order that the button would settle. The button is placed on row 1 in the last column, which is column 9 with five fields, so columns 0 to 8 of that row can hold the second text without moving the button.

The figures should come from StaffFees::assignmentAt and Assignment::payable, not from a new SQL sum. The payment button is already enabled from payable(), which ignores blanks around the state, so counting with the same method means the totals and the button cannot disagree about what is unpaid. Money adds in whole cents, so the sums are exact and toString() gives the same form as the fee field.

The dataset reads its rows in blocks as the grid scrolls, and rowCount() is only the number of rows read so far. Summing over rowCount() straight after a search could silently stop at the first 256 rows. I therefore call readToEnd() before looping. This gives up lazy loading for this list, which I accept because the list is narrowed to one position and a total over part of it would be wrong.

One alternative is to recompute on the model's modelReset signal. The dataset's own comments describe special handling for reads that happen inside its signals, and I would rather not read every row from there. The window is modal and its handlers are the places where the list or the selection changes, so explicit calls in those handlers are easier to follow and finish before any message box opens.

The class declaration stays as it is, so the helpers are file-local functions and the two labels are found by object name. The controls here already carry object names, so this fits the file, and a test can reach the labels in the same way. The helpers that fill the labels take StaffFees by value, which is cheap because it holds only a reference to the database.

A missing fee needs care. Assignment::fee is optional, and the click handler leaves the fee field blank when there is none. Counting it as zero without comment would make an order look cheaper than it is. The unpaid text therefore adds how many unpaid rows have no recorded fee whenever that number is above zero. Paid rows without a fee add nothing to the paid sum and are not pointed out, since nobody has to act on them.

The order text must not promise more than the list knows. A search covers one position and perhaps part of a name, while settleOrder marks the whole order, including people in other positions. The text therefore says that all staff of the order will be settled, and then gives the unpaid count and fees within this list. Presenting that sum as the order's full cost would be misleading. Finding the full cost would need a query that StaffFees does not offer.

Take a list of four rows: two unpaid ones for order 1001 with fees 300 and 400, a paid one for order 1002 with fee 500, and an unpaid one for order 1003 without a fee. Under the present code the search leaves only the grid, and clicking the first row shows 300 in the fee field and enables the button. With the new code the line under the grid reads 共 4 条，已结费用 500 元，未结款 3 条，费用 700 元（其中 1 条未登记费用）. Clicking the first row also shows 支付将结清定单 1001 的全部人员；本列表中未结款 2 条，费用 700 元.

If the user then pays order 1001 and the refresh succeeds, the list line becomes 共 4 条，已结费用 1200 元，未结款 1 条，费用 0 元（其中 1 条未登记费用）. The order line goes blank, because the button is disabled at that point and no payment is pending. A refused payment takes the same path, so the totals again follow whatever the refreshed list holds. On other errors the handler returns earlier, so both texts stay and the user can try again.

A new query while an unpaid assignment is still in the details is easy to miss. Button2Click does not clear the details, and I do not want to change that, so the button may still be enabled for the earlier order. The order text mentions this list, so its figures would go stale. I recompute it after the search whenever the button is enabled. If the new list has no row of that order, it correctly reports 0 unpaid rows and still says that the order will be settled.

The window is made once and shown modally many times, and the dataset is shared, so FormShow must bring the list line up to date as well. If the dataset is not active, the line is blank, since zeros would suggest a query that found nothing. After a failed search I recount too, because I have not confirmed whether the dataset keeps its old rows then. Clearing the details also clears the order line, which covers an invalid index or an unreadable row. A row without an order number leaves it blank as well.

Tests should pin down the four-row example through both labels, before and after paying. They should also cover a state with blanks around 已结款 counted as paid, a list longer than 256 rows summed to its end, and a second query that leaves the earlier order in the details. A further check is that clicking a paid row leaves the order line empty and the button disabled. The prompts and the settlement call stay as they are, so checks on messages and on the button should be unaffected.

@@ -3,8 +3,10 @@
  * when there are several. Only a position the user picks loads its names. The query (button or
  * Enter in the name box) fills the assignment list shown in dbgrd1. Clicking or moving to an
  * assignment copies it into read-only fields and enables payment only while it is unpaid. Paying
- * settles every assignment of the shown order number and refreshes the list. StaffFees holds only
- * a reference to the database, so a new one is made wherever it is needed.
+ * settles every assignment of the shown order number and refreshes the list. A line under the grid
+ * sums up the listed assignments, and a line beside the payment button tells what paying the
+ * clicked order covers; both are worked out again whenever the list or the clicked row changes.
+ * StaffFees holds only a reference to the database, so a new one is made wherever it is needed.
  */
 #include "TFrmYongjin.h"
 
@@ -29,6 +31,92 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of the totals are found by these names: the list's under the grid, and the clicked
+// order's beside the payment button.
+const QString ListTotalsName = u"lblliebiaoheji"_s;
+const QString OrderTotalsName = u"lbldingdanheji"_s;
+
+// What some of the listed assignments come to.
+struct FeeTotals {
+    int assignments = 0;
+    int unpaid = 0;
+    int unpaidWithoutFee = 0; // unpaid, but no fee was recorded: unpaidFees lacks them
+    Money unpaidFees;
+    Money paidFees;
+
+    void add(const StaffFees::Assignment &assignment)
+    {
+        ++assignments;
+        const Money fee = assignment.fee.value_or(Money());
+        // The same test enables the payment button, so the totals and the button always agree.
+        if (!assignment.payable()) {
+            paidFees += fee;
+            return;
+        }
+        ++unpaid;
+        unpaidFees += fee;
+        if (!assignment.fee)
+            ++unpaidWithoutFee;
+    }
+};
+
+// The totals of the listed assignments of one order, or of the whole list without an order number.
+FeeTotals totalsOf(StaffFees &fees, std::optional<qint64> orderNo = std::nullopt)
+{
+    FeeTotals totals;
+    SharedDataset *list = fees.dataset();
+    if (!list->isActive())
+        return totals;
+    // The grid reads rows as it scrolls; a sum needs all of them.
+    list->readToEnd();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::optional<StaffFees::Assignment> assignment = fees.assignmentAt(row);
+        if (assignment && (!orderNo || assignment->orderNo == orderNo))
+            totals.add(*assignment);
+    }
+    return totals;
+}
+
+// "未结款 2 条，费用 700 元", and how many of these have no recorded fee when there are any.
+QString unpaidText(const FeeTotals &totals)
+{
+    QString text = u"未结款 %1 条，费用 %2 元"_s.arg(totals.unpaid).arg(totals.unpaidFees.toString());
+    if (totals.unpaidWithoutFee > 0)
+        text += u"（其中 %1 条未登记费用）"_s.arg(totals.unpaidWithoutFee);
+    return text;
+}
+
+// Sums up the list under the grid; blank while there is no list.
+void showListTotals(const QWidget *window, StaffFees fees)
+{
+    auto *label = window->findChild<QLabel *>(ListTotalsName);
+    if (!fees.dataset()->isActive()) {
+        label->clear();
+        return;
+    }
+    const FeeTotals totals = totalsOf(fees);
+    label->setText(u"共 %1 条，已结费用 %2 元，%3"_s.arg(totals.assignments)
+                       .arg(totals.paidFees.toString())
+                       .arg(unpaidText(totals)));
+}
+
+// Tells what paying the order covers; blank without an order. The list holds one position only,
+// so the text says that the sum is the list's share while the whole order is settled.
+void showOrderTotals(const QWidget *window, StaffFees fees, std::optional<qint64> orderNo)
+{
+    auto *label = window->findChild<QLabel *>(OrderTotalsName);
+    if (!orderNo) {
+        label->clear();
+        return;
+    }
+    label->setText(u"支付将结清定单 %1 的全部人员；本列表中%2"_s.arg(*orderNo)
+                       .arg(unpaidText(totalsOf(fees, orderNo))));
+}
+
+} // namespace
 
 TFrmYongjin::TFrmYongjin(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -117,11 +205,20 @@
         details->addWidget(fields.at(i).second, 0, 2 * i + 1);
         details->setColumnStretch(2 * i + 1, 1);
     }
-    details->addWidget(m_btnok, 1, 2 * int(fields.size()) - 1, Qt::AlignRight);
+    // What the payment covers is told in the columns before the button.
+    const int buttonColumn = 2 * int(fields.size()) - 1;
+    auto *orderTotals = new QLabel(m_grpryxx);
+    orderTotals->setObjectName(OrderTotalsName);
+    details->addWidget(orderTotals, 1, 0, 1, buttonColumn);
+    details->addWidget(m_btnok, 1, buttonColumn, Qt::AlignRight);
+
+    auto *listTotals = new QLabel(this);
+    listTotals->setObjectName(ListTotalsName);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(m_dbgrd1, 1);
+    layout->addWidget(listTotals);
     layout->addWidget(m_grpryxx);
 
     WindowKit::setTabChain({m_cbbzhiwu, m_cbbxingming, m_Button2, m_dbgrd1, m_btnok});
@@ -158,6 +255,8 @@
     // With positions A, B and C, B is preselected; with only one, that one is preselected.
     m_cbbzhiwu->setCurrentIndex(m_cbbzhiwu->count() > 1 ? 1 : 0);
     clearDetails();
+    // The grid may still hold the list of an earlier showing.
+    showListTotals(this, StaffFees(m_context.db));
     m_cbbzhiwu->setFocus();
 }
 
@@ -175,10 +274,16 @@
 
 void TFrmYongjin::Button2Click()
 {
-    // On success the dataset behind the grid holds the new list; on failure only the message is
-    // shown.
-    if (const Status found = StaffFees(m_context.db).search(m_cbbzhiwu->currentText(), m_cbbxingming->currentText());
-        !found)
+    StaffFees fees(m_context.db);
+    // On success the dataset behind the grid holds the new list; on failure a message is shown.
+    const Status found = fees.search(m_cbbzhiwu->currentText(), m_cbbxingming->currentText());
+    // Either way the totals follow what the grid holds now.
+    showListTotals(this, fees);
+    // The assignment clicked before the query stays in the details and can still be paid; its
+    // order's share is that of the new list.
+    if (m_btnok->isEnabled())
+        showOrderTotals(this, fees, shownOrderNo());
+    if (!found)
         m_context.prompter.message(this, found.message());
 }
 
@@ -186,6 +291,7 @@
 {
     for (QLineEdit *field : {m_edtzw, m_edtxm, m_edtyj, m_edtorderid})
         field->clear();
+    showOrderTotals(this, StaffFees(m_context.db), std::nullopt);
     // The minimum date is shown as blank, through the special value text set in buildControls.
     m_dtphlrq->setDate(m_dtphlrq->minimumDate());
     m_btnok->setEnabled(false);
@@ -211,6 +317,9 @@
         m_dtphlrq->setDate(assignment->workDate);
     // Only an assignment whose trimmed state is not 已结款 can be paid.
     m_btnok->setEnabled(assignment->payable());
+    // Paying settles the whole order, not just the clicked person, so that is told beforehand.
+    if (assignment->payable())
+        showOrderTotals(this, StaffFees(m_context.db), assignment->orderNo);
 }
 
 std::optional<qint64> TFrmYongjin::shownOrderNo() const
@@ -242,5 +351,8 @@
     // The clicked assignment is now paid or gone, so it cannot be paid again until another row is
     // clicked.
     m_btnok->setEnabled(false);
+    // The totals are right before the message box opens over them; no payment is pending now.
+    showListTotals(this, fees);
+    showOrderTotals(this, fees, std::nullopt);
     m_context.prompter.message(this, settled ? StaffFees::Settled : settled.message());
 }
